The band cell tests check the recorded pieces only after their corners are truncated to whole pixels. A corner or arc centre can therefore drift by a large part of a pixel unnoticed. The band built from fractional coordinates, which SVG output relies on, has no test at all.

Please cover the band geometry as it is computed. This means fractional corners for the styles, the radius and edge contact of the wave arcs, the lines of a segment too short for a cell, the lower limits on width and length, and a walk without a near range. Existing checks stay as they are.

The band tests look at geometry through `BandRecorder`, which derives from `BandSink` and stores `POINT` pairs. `BandSink` truncates each corner before the recorder receives it. That is right for a raster device, but every comparison on recorded pieces is blind to the fractional part. The header also declares `BandPieceSink`, which receives the pieces as computed, and a `MakeBandCells` overload that takes `P2` ends and `double` sizes for an SVG document. Neither is used directly by the tests today.

The zigzag test shows the effect. It divides a segment of 35 into three cells, so the inner corners stand at 35/3 and 70/3, about 11.667 and 23.333. The expected pieces name 11 and 23. A diagonal ending at x = 11.05 would pass that comparison just as well as the right one. In pixels the error might not matter, but in a document that is scaled up later it would be visible.

The wave test has the same gap, and there it concerns the property the test is named for. It compares the centre's y with 1 or -1, while the comment in that test derives a centre 1.125 from the chord and a radius of 5.125. It compares the x of the arc ends but not their y. Nothing in the loop therefore proves that the arc touches the band edge, because a centre at 1.9 would also truncate to 1.

The natural remedy is a second recorder that implements `BandPieceSink` and keeps `P2` values. I call it `ExactRecorder`, and it stores `ExactPiece` records in the same order of centre, start and end as `Piece`. Both recorders can then be fed from the same band.

I considered turning `Piece` into a template over the point type, or replacing the pixel recorder altogether. Replacing it would lose the checks on truncation, which are worth having in their own right. A template would touch the dash tests too, although those only ever deal in `POINT`. A small separate record is less intrusive.

Exact equality on doubles is not a fair demand here. The corners may be computed by interpolation or through a unit vector, and the last bits can differ from the literal in the test. `ExpectExact` therefore compares coordinates with a tolerance of 1e-9. That is far below anything that truncation hides, and far above rounding noise at the coordinates used, which stay below 125. I write the comparison with `std::fabs` in a local `Near`, so that the tolerance is one constant next to its use.

`ExpectExact` first asserts that both lists have the same length, because indexing the expected list with a longer result would read past its end. On a mismatch it prints the piece number and the computed ends. Where a table or loop runs over styles, `SCOPED_TRACE` adds the style, so the helper does not need a parameter for it.

For the fractional overload I take a band from (0.25, 1) to (5.5, 1) with width 3 and unit length 2.5. The header gives h = max(1, 3) / 2 = 1.5. The length of 5.25 holds two cells of at least 2.5, each 2.625 long. Cell 1 runs from x = 2.875 to x = 5.5, with its A corners at y = 2.5 and its B corners at y = -0.5. Through the pixel recorder the corner (2.875, 2.5) reads (2, 2), and y = -0.5 reads 0. With the new recorder the fractions themselves are compared.

I keep that band at two cells on purpose. The pieces of cell 1 in styles 10, 11, 12 and 15 are already pinned for a pixel band with two cells, so the same pieces must appear in fractional form. With more cells, cell 1 would no longer be the last one, and the meander test would rest on an assumption that the pixel test does not support. The zigzag cell follows from the alternation that the zigzag test already fixes: an odd cell goes from its far A corner back to its near B corner.

The lower limits deserve their own cases, since the `double` overload can receive sizes below 1. Width 0.4 and unit length 0.3 must give h = 0.5 and cells of at least 1, so a length of 3.5 holds three. Width 10 with unit length 2 must give h = 5 and a minimum cell length of 5, so a length of 12.5 holds two. I check `h`, `n` and all corners on both edges, from index 0 up to and including `n`. I do not check `c`, because only its influence on the number of cells matters here.

For the wave I keep the existing band and loop, and walk the same four cells again into the exact recorder. Each centre must have y = 1.125 on even cells and -1.125 on odd cells. Both ends must lie on the middle line at a distance of 5.125 from the centre, since the square root of 25 + 1.265625 is 5.125. Going from the centre by the measured radius towards the other side must then land at 4, which is `band.h`, on the opposite edge. For even cells that is 1.125 - 5.125 = -4. This is the contact that the test's name promises.

For a segment too short for a cell, `BandShortPiece` picks one of six lines by the counter. The existing check compares pixel pieces against an expected list of six, repeated. I add a second band from (0.5, 0.5) to (2.75, 0.5) with width 3 and unit length 2.5. Its length of 2.25 is below 2.5, so it has no cells. The six lines then use y = 2 for the A edge and y = -1 for the B edge, while x keeps 0.5 and 2.75. The pixel recorder would show these x values as 0 and 2.

The last addition is the walk with a null `near`. Document output probably uses it that way, because a document has no device area to clip against. The header says that such a walk draws the cells of `drawn`, so I compare it with a plain loop over `BandCellPieces` for styles 10 to 15. The band is slanted, with a length of 150 and 37 cells, so both coordinates carry fractions. I use the range from 5 to 20 rather than the whole band, because that also proves that both ends of the range are respected.

I have not run any of this. The expected values follow from the header's formulas and from pieces the tests already pin, so the new checks should hold with the program as it stands. The existing assertions keep their values, and the new ones stand beside them. If one of the new checks fails, the header's description of the band and its behaviour disagree, which is what these tests are meant to reveal.

@@ -46,6 +46,40 @@
     void Line(POINT from, POINT to) override { pieces.push_back(Piece{false, {}, from, to}); }
     void Arc(POINT centre, POINT start, POINT end) override { pieces.push_back(Piece{true, centre, start, end}); }
 };
+
+// A piece as a band cell computes it, before any truncation to pixels.
+struct ExactPiece {
+    bool arc = false;
+    P2 c;
+    P2 a;
+    P2 b;
+};
+
+struct ExactRecorder : BandPieceSink {
+    std::vector<ExactPiece> pieces;
+    void Line(const P2& from, const P2& to) override { pieces.push_back(ExactPiece{false, {}, from, to}); }
+    void Arc(const P2& centre, const P2& start, const P2& end) override
+    {
+        pieces.push_back(ExactPiece{true, centre, start, end});
+    }
+};
+
+constexpr double kPieceTol = 1e-9;
+
+bool Near(const P2& a, const P2& b)
+{
+    return std::fabs(a.x - b.x) < kPieceTol && std::fabs(a.y - b.y) < kPieceTol;
+}
+
+void ExpectExact(const std::vector<ExactPiece>& got, const std::vector<ExactPiece>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ExactPiece &g = got[i], &w = want[i];
+        EXPECT_TRUE(g.arc == w.arc && Near(g.c, w.c) && Near(g.a, w.a) && Near(g.b, w.b))
+            << "piece " << i << " (" << g.a.x << "," << g.a.y << ")-(" << g.b.x << "," << g.b.y << ")";
+    }
+}
 
 // The pieces whose box reaches the rectangle 0,0..w,h.
 std::vector<Piece> Reaching(const std::vector<Piece>& pieces, double w, double h, double margin = 0)
@@ -165,6 +199,13 @@
     const std::vector<Piece> want = {{false, {}, {0, 2}, {11, -2}}, {false, {}, {23, 2}, {11, -2}},
                                      {false, {}, {23, 2}, {35, -2}}};
     EXPECT_EQ(rec.pieces, want);
+    // Untruncated, the inner corners stand at thirds of the segment.
+    ExactRecorder exact;
+    for (int64_t i = 0; i < band.n; ++i)
+        BandCellPieces(13, band, i, exact);
+    const double x1 = 35.0 / 3, x2 = 70.0 / 3;
+    ExpectExact(exact.pieces,
+                {{false, {}, {0, 2}, {x1, -2}}, {false, {}, {x2, 2}, {x1, -2}}, {false, {}, {x2, 2}, {35, -2}}});
 }
 
 TEST(BandCellsTest, PiecesOfEachStyle)
@@ -191,6 +232,52 @@
     BandRecorder meander;
     BandCellPieces(12, band, 0, meander);
     EXPECT_EQ(meander.pieces.front(), (Piece{false, {}, {0, -3}, {10, -3}}));
+}
+
+TEST(BandCellsTest, DocumentUnitsKeepFractionsAndLowerLimits)
+{
+    const struct {
+        double unitWidth, unitLength, length, h;
+        int64_t n;
+    } cases[] = {
+        {3, 2.5, 5.25, 1.5, 2},
+        {0.4, 0.3, 3.5, 0.5, 3}, // width and length both count as 1
+        {10, 2, 12.5, 5, 2},     // a cell is no shorter than the half width
+    };
+    for (const auto& c : cases) {
+        const BandCells band = MakeBandCells(P2{0.25, 1}, P2{0.25 + c.length, 1}, c.unitWidth, c.unitLength);
+        EXPECT_NEAR(band.h, c.h, kPieceTol) << c.length;
+        ASSERT_EQ(band.n, c.n) << c.length;
+        for (int64_t i = 0; i <= band.n; ++i) {
+            const double x = 0.25 + c.length * double(i) / double(c.n);
+            EXPECT_TRUE(Near(band.A(i), P2{x, 1 + c.h})) << c.length << " i " << i;
+            EXPECT_TRUE(Near(band.B(i), P2{x, 1 - c.h})) << c.length << " i " << i;
+        }
+    }
+}
+
+TEST(BandCellsTest, PiecesOfEachStyleKeepFractions)
+{
+    // Two cells of 2.625 from x = 0.25; the A side at y = 2.5, the B side at -0.5.
+    const BandCells band = MakeBandCells(P2{0.25, 1}, P2{5.5, 1}, 3, 2.5);
+    ASSERT_EQ(band.n, 2);
+    const P2 a1{2.875, 2.5}, a2{5.5, 2.5}, b1{2.875, -0.5}, b2{5.5, -0.5};
+    const struct {
+        int style;
+        std::vector<ExactPiece> cell1; // the pieces of cell i = 1
+    } cases[] = {
+        {10, {{false, {}, a1, a2}, {false, {}, b2, b1}}},
+        {11, {{false, {}, a1, b2}, {false, {}, a2, b1}}},
+        {12, {{false, {}, a1, a2}, {false, {}, a1, b1}, {false, {}, b2, a2}}},
+        {13, {{false, {}, a2, b1}}},
+        {15, {{false, {}, {2.875, 1}, {5.5, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        ExactRecorder exact;
+        BandCellPieces(c.style, band, 1, exact);
+        ExpectExact(exact.pieces, c.cell1);
+    }
 }
 
 TEST(BandCellsTest, WaveArcsBulgeToAlternateSidesAndTouchTheEdges)
@@ -211,6 +298,23 @@
         EXPECT_EQ(p.a.x, i % 2 == 0 ? 10 * i : 10 * i + 10) << i;
         EXPECT_EQ(p.b.x, i % 2 == 0 ? 10 * i + 10 : 10 * i) << i;
     }
+    // As computed: both ends on the middle line at the radius from the centre,
+    // and the circle reaching the band edge opposite the centre.
+    ExactRecorder exact;
+    for (int64_t i = 0; i < band.n; ++i)
+        BandCellPieces(14, band, i, exact);
+    ASSERT_EQ(exact.pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ExactPiece& p = exact.pieces[size_t(i)];
+        const double side = i % 2 == 0 ? 1 : -1;
+        const double radius = std::hypot(p.a.x - p.c.x, p.a.y - p.c.y);
+        EXPECT_TRUE(Near(p.c, P2{10.0 * i + 5, side * 1.125})) << i;
+        EXPECT_NEAR(p.a.y, 0, kPieceTol) << i;
+        EXPECT_NEAR(p.b.y, 0, kPieceTol) << i;
+        EXPECT_NEAR(radius, 5.125, kPieceTol) << i;
+        EXPECT_NEAR(std::hypot(p.b.x - p.c.x, p.b.y - p.c.y), radius, kPieceTol) << i;
+        EXPECT_NEAR(p.c.y - side * radius, -side * band.h, kPieceTol) << i;
+    }
 }
 
 TEST(BandCellsTest, ShortSegmentsCycleThroughSixLines)
@@ -226,6 +330,15 @@
         BandShortPiece(band, k, rec);
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(rec.pieces[k], want[k % 6]) << k;
+    // The six lines of a band with fractional ends keep the fractions.
+    const BandCells fine = MakeBandCells(P2{0.5, 0.5}, P2{2.75, 0.5}, 3, 2.5);
+    ASSERT_EQ(fine.n, 0);
+    ExactRecorder exact;
+    for (int k = 0; k < 6; ++k)
+        BandShortPiece(fine, k, exact);
+    const P2 s{0.5, 0.5}, e{2.75, 0.5};
+    ExpectExact(exact.pieces, {{false, {}, s, e}, {false, {}, s, {2.75, 2}}, {false, {}, {0.5, 2}, e},
+                               {false, {}, s, e}, {false, {}, s, {2.75, -1}}, {false, {}, {0.5, -1}, e}});
 }
 
 namespace {
@@ -284,6 +397,23 @@
             }
 }
 
+TEST(BandCellsTest, WalkWithoutNearRangeDrawsEveryCellOfTheRange)
+{
+    // Slanted, 150 long in cells of at least 4.
+    const BandCells band = MakeBandCells(P2{1.5, 2}, P2{121.5, 92}, 2.5, 4);
+    ASSERT_EQ(band.n, 37);
+    const IndexRange drawn{5, 20};
+    for (const int style : {10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(style);
+        ExactRecorder cells, walk;
+        for (int64_t i = drawn.first; i <= drawn.last; ++i)
+            BandCellPieces(style, band, i, cells);
+        WalkBandCells(style, band, drawn, nullptr, walk, nullptr);
+        EXPECT_FALSE(cells.pieces.empty());
+        ExpectExact(walk.pieces, cells.pieces);
+    }
+}
+
 TEST(BandCellsTest, HugeBandWalksInBoundedTimeAndTicksEveryHundredCells)
 {
     const BandCells band = MakeBandCells(POINT{-1000000000, 300}, POINT{1000000000, 310}, 6, 3);
